The chart's tap test releases an outcome by tapping it again or choosing one without calls, but does not go directly from one picked outcome to another. Cover that switch, by wedge and by legend entry, so a wedge that wrongly stays pulled out is caught.

The present checks in this test follow one outcome at a time. `noAnswer` is clicked again, which gives a null `selectedSlice()` and a wedge that is no longer exploded. Then `markers[3]` is clicked while nothing is selected, and `markers[0]` clears that selection. A user comparing outcomes more probably taps one wedge and then another, and that handover is not exercised here. The last step has a related gap: its comment says the old wedge must not be left standing out, yet only `selectedSlice()` is compared, and that pointer does not tell whether the wedge is still exploded.

The chart header describes a single selected slice that is exploded while it is picked, so a handover has two halves: the new slice becomes `selectedSlice()`, and the old one goes back into the ring. I check both, because a chart could update its pointer and forget to reset the old slice. With `noAnswer` picked and `notInterested` clicked next, I expect `selectedSlice()` to be `notInterested`, `notInterested->isExploded()` to be true and `noAnswer->isExploded()` to be false. A chart that left `noAnswer` exploded would pass the present checks and fail the new ones. Likewise, after `markers[0]->clicked()`, a null selection with slice 3 still exploded passes today and would fail.

I extend this test instead of writing a separate one, since the slices and markers it needs are already at hand and the `clicked()` signals are already emitted directly. The wedge part has to end with nothing selected. Otherwise the existing `markers[3]->clicked()` would hit the outcome that is already picked and would probably release it, so I click `notInterested` once more before the legend part begins.

The legend part should also cross over between the two ways of choosing: entry 3, then the `noAnswer` wedge, then entry 3 again. Ending on entry 3 also keeps the following comment true, because "Not Interested" is still selected when the outcome without calls is chosen.

@@ -553,14 +553,32 @@
     Q_EMIT noAnswer->clicked(); // again lets go
     QCOMPARE(chart()->selectedSlice(), nullptr);
     QVERIFY(!noAnswer->isExploded());
+    // A tap on another wedge moves the pick in one step: the first wedge goes back into the ring
+    // as the second stands out.
+    QPieSlice *notInterested = series()->slices()[3];
+    Q_EMIT noAnswer->clicked();
+    Q_EMIT notInterested->clicked();
+    QCOMPARE(chart()->selectedSlice(), notInterested);
+    QVERIFY(notInterested->isExploded());
+    QVERIFY(!noAnswer->isExploded());
+    Q_EMIT notInterested->clicked(); // the legend below starts with nothing picked
+    QCOMPARE(chart()->selectedSlice(), nullptr);
     // A legend entry does the same; an outcome without calls has nothing to point at.
     const QList<QLegendMarker *> markers = chart()->chartView()->chart()->legend()->markers(series());
     Q_EMIT markers[3]->clicked();
     QCOMPARE(chart()->selectedSlice(), series()->slices()[3]);
+    // Wedges and legend entries share one pick, so either takes it over from the other.
+    Q_EMIT noAnswer->clicked();
+    QCOMPARE(chart()->selectedSlice(), noAnswer);
+    QVERIFY(!notInterested->isExploded());
+    Q_EMIT markers[3]->clicked();
+    QCOMPARE(chart()->selectedSlice(), notInterested);
+    QVERIFY(!noAnswer->isExploded());
     // "Agreement In Process" has no calls. Choosing it while "Not Interested" is selected must
     // clear the selection, not leave the old wedge standing out.
     Q_EMIT markers[0]->clicked();
     QCOMPARE(chart()->selectedSlice(), nullptr);
+    QVERIFY(!notInterested->isExploded());
 }
 
 void ReportingTest::aPickedOutcomesShareNeverReadsAsNoneOrAll_data()
